The slot checks in `ScriptLoadTest` can pass when the loader does nothing. Nearly every slot starts out blank, so finding it empty afterwards proves little. The single used slot is written by hand, without the label index that real texts carry, so labels left over from an earlier text go unnoticed. Make these tests start from slots that hold a real script, so that emptied, refused and replaced slots are shown to lose both their old text and their old labels. Slots beyond the requested count should be shown to stay as they were.

`SetUp` makes the slots with `std::make_unique<ScriptText[]>(kSlots)`, which value-initialises them. Every slot therefore starts with `size` 0, a first byte of 0 and no labels, which is also what an emptied slot looks like. A test that loads once and then expects a slot to be empty cannot tell whether the loader emptied it or never touched it.

`FilesLoadUpToTheFirstMissingNumber` tries to deal with this, but only for one slot. It copies "stale" into `mSlots[5]` and sets its `size` to 5, then checks slots 2 to 15. Thirteen of those fourteen slots were blank before the call, so a loader that stopped emptying after slot 5 would still pass.

The oversized case is weaker still. File 001 is one byte too large, and the test expects `mSlots[1].size` to be 0. Nothing has ever been in slot 1 at that point, so the check also holds if the refusal leaves the previous contents in place. The contract in `Main_Script.h` says that a refused file leaves its slot empty, and that matters when a previous stage has already used the slot.

The second weakness is the label index. A `ScriptText` carries `labels` beside its bytes, and the header says that a text is filled through `Script_SetText` or the loader only. The `std::strcpy` into slot 5 goes around that rule, so the stale slot never has any labels. The three tests also never ask for a label after a load. If an emptied or replaced slot kept its old index, a branch could jump to an offset that belongs to a text that is gone, and these tests would stay green.

I want the starting state to be a used slot, and the fixture is the right place for it. `SetUp` will fill all sixteen slots through `Script_SetText` with a short script that contains the label `old`, and will assert that the label can be found. A fatal failure in `SetUp` keeps the test body from running, so no test goes on from a bad starting state. Filling slots inside each test would also work, but the next test someone writes would probably forget it. With the fixture doing the work, the hand-written slot 5 disappears, and the `<cstring>` include goes with it because `std::strcpy` was its reason to be there.

Two small checks then express the two outcomes. An empty slot has `size` 0, a first byte of 0 and no `old` label. A loaded slot holds exactly the expected bytes and no `old` label. I ask for labels through `Script_FindLabel` and do not inspect the `labels` vector, because the lookup is what a branch depends on and the layout of the index is not this test's concern. The lookup also finds a name inside a longer word, so the texts used with these checks must not contain "old:" anywhere, and they do not.

Slot 6 in the missing-number test makes a good example. Suppose the loader forgot to empty it. Under the present lines its `size` is 0 from construction and both expectations pass. With the new starting state it still holds the 19 bytes of "wait 9;\nold:\nstop ;", so the size, first-byte and label checks all fail. With the loader behaving as its header describes, the slot is empty and everything passes.

`ShorterTextHidesTheOldTail` has a related gap. It loads a long text, then a short one, and runs the result, but it never confirms that the long text arrived. If the first load did nothing, the trace would still be "0/0/7". I check the long text right after its load and give it a label `tail` of its own, so that the label cannot come from the fixture's text. After the second load the slot must hold "mark 7;\n" alone and `tail` must no longer be found. The existing run and its trace stay as they are.

Absence is only half of what the index has to get right, since two stages may well use the same label name. I add a case where both texts have `old` at different places. In "mark 1;\nmark 2;\nold:\nstop ;" the name starts at byte 16, so the offset just after the colon is 20. In "stop ;\nold:\nmark 7;" it starts at byte 7, which gives 11. The second text is 19 bytes long, so a leftover 20 would even point past its end. The fixture's own text gives 12, so each of the three possible sources has a distinct answer. I keep the label away from the very start of both texts, because the header describes a special rule for comments there that this case should not depend on.

In the oversized test I also pin down the upper bound. The call passes a count of 3, yet nothing checks that slots 3 and up are left alone. I register a file 003 as well, so that a loader that ignored the count would have something to copy. Slots 3 to 15 must then still hold the starting text and its label. This follows from the header, which speaks of emptying and filling the `count` slots only.

For file 002 the test currently compares only `size` with `SCRIPT_TEXT_SIZE`. I keep that check and add the contents, so that a slot filled to the last byte is known to hold the right bytes. The text is 32762 blanks plus the six characters of "stop ;", which is exactly 32768. The log check for file 001 does not change.

None of this needs a change outside the tests, because every new expectation follows from what `Main_Script.h` promises. The one behaviour to keep in mind is that every test on this fixture now begins with used slots, including the sample-script test. That test loads its files through the same loader, so it should not be affected, and it is worth confirming when the suite runs.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +27,11 @@
         Orb::Logger::Initialize("LumiVex", "LumiVex");
         FileManager::Initialize();
         mSlots = std::make_unique<ScriptText[]>(kSlots);
+        // No slot starts out empty: one found empty was emptied by the loader.
+        for (s32 n = 0; n < kSlots; ++n) {
+            ASSERT_TRUE(Script_SetText(&mSlots[n], kOldText, static_cast<s32>(sizeof(kOldText) - 1))) << n;
+            ASSERT_TRUE(HasLabel(n, "old")) << n;
+        }
     }
     void TearDown() override
     {
@@ -41,6 +45,24 @@
                   FileManager::INVALID_HANDLE);
     }
     std::string Slot(s32 n) const { return std::string(mSlots[n].bytes, static_cast<std::size_t>(mSlots[n].size)); }
+    bool HasLabel(s32 n, const char* name) const { return Script_FindLabel(&mSlots[n], name) != -1; }
+    // The slot holds nothing, and nothing of kOldText can be reached.
+    void ExpectEmpty(s32 n) const
+    {
+        EXPECT_EQ(mSlots[n].size, 0) << "slot " << n;
+        EXPECT_EQ(mSlots[n].bytes[0], '\0') << "slot " << n;
+        EXPECT_FALSE(HasLabel(n, "old")) << "slot " << n;
+    }
+    // The slot holds `text` (one without the label "old") in place of
+    // kOldText.
+    void ExpectText(s32 n, const std::string& text) const
+    {
+        EXPECT_EQ(Slot(n), text) << "slot " << n;
+        EXPECT_FALSE(HasLabel(n, "old")) << "slot " << n;
+    }
+
+    // What every slot holds when a test begins.
+    static constexpr char kOldText[] = "wait 9;\nold:\nstop ;";
 
     std::unique_ptr<ScriptText[]> mSlots;
 };
@@ -78,25 +100,28 @@
     Add("data/script/demo/stg02/001.stx", "wait 1;");
     Add("data/script/demo/stg02/003.stx", "wait 3;");
     Add("data/script/enemy/stg02/000.stx", "enemy;");
-    std::strcpy(mSlots[5].bytes, "stale");
-    mSlots[5].size = 5;
 
     Script_LoadTexts(SCRIPT_KIND_DEMO, "DATA/SCRIPT", 2, mSlots.get(), kSlots);
 
-    EXPECT_EQ(Slot(0), "wait 0;");
-    EXPECT_EQ(Slot(1), "wait 1;");
+    ExpectText(0, "wait 0;");
+    ExpectText(1, "wait 1;");
     for (s32 n = 2; n < kSlots; ++n) {
-        EXPECT_EQ(mSlots[n].size, 0) << n;
-        EXPECT_EQ(mSlots[n].bytes[0], '\0') << n;
+        ExpectEmpty(n);
     }
 }
 
 TEST_F(ScriptLoadTest, ShorterTextHidesTheOldTail)
 {
-    Add("DATA/SCRIPT/ENEMY/STG00/000.stx", "mark 1;\nmark 2;\nmark 3;\nstop ;");
+    const std::string longer = "mark 1;\nmark 2;\nmark 3;\ntail:\nstop ;";
+    Add("DATA/SCRIPT/ENEMY/STG00/000.stx", longer);
     Script_LoadTexts(SCRIPT_KIND_ENEMY, "DATA/SCRIPT", 0, mSlots.get(), kSlots);
+    // The tail has to be there before it can be hidden.
+    ExpectText(0, longer);
+    ASSERT_TRUE(HasLabel(0, "tail"));
     Add("DATA/SCRIPT/ENEMY/STG01/000.stx", "mark 7;\n");
     Script_LoadTexts(SCRIPT_KIND_ENEMY, "DATA/SCRIPT", 1, mSlots.get(), kSlots);
+    ExpectText(0, "mark 7;\n");
+    EXPECT_FALSE(HasLabel(0, "tail"));
 
     scripttest::Owner owner;
     scripttest::Start(&owner, &mSlots[0]);
@@ -104,17 +129,39 @@
     EXPECT_EQ(owner.threads[0].text, nullptr);
 }
 
+TEST_F(ScriptLoadTest, SharedLabelIsFoundWhereTheNewTextHasIt)
+{
+    Add("DATA/SCRIPT/ENEMY/STG00/000.stx", "mark 1;\nmark 2;\nold:\nstop ;");
+    Add("DATA/SCRIPT/ENEMY/STG01/000.stx", "stop ;\nold:\nmark 7;");
+
+    Script_LoadTexts(SCRIPT_KIND_ENEMY, "DATA/SCRIPT", 0, mSlots.get(), kSlots);
+    EXPECT_EQ(Script_FindLabel(&mSlots[0], "old"), 20);
+
+    // The offset of the text before would lie past the end of this one.
+    Script_LoadTexts(SCRIPT_KIND_ENEMY, "DATA/SCRIPT", 1, mSlots.get(), kSlots);
+    EXPECT_EQ(mSlots[0].size, 19);
+    EXPECT_EQ(Script_FindLabel(&mSlots[0], "old"), 11);
+}
+
 TEST_F(ScriptLoadTest, OversizedFileIsRefusedAndLaterFilesStillLoad)
 {
+    const std::string full = std::string(SCRIPT_TEXT_SIZE - 6, ' ') + "stop ;";
     Add("DATA/SCRIPTBR/ENMSET/STG06/000.stx", "wait 0;");
     Add("DATA/SCRIPTBR/ENMSET/STG06/001.stx", std::string(SCRIPT_TEXT_SIZE + 1, ' '));
-    Add("DATA/SCRIPTBR/ENMSET/STG06/002.stx", std::string(SCRIPT_TEXT_SIZE - 6, ' ') + "stop ;");
+    Add("DATA/SCRIPTBR/ENMSET/STG06/002.stx", full);
+    Add("DATA/SCRIPTBR/ENMSET/STG06/003.stx", "wait 3;");
 
     Script_LoadTexts(SCRIPT_KIND_ENMSET, "DATA/SCRIPTBR", 6, mSlots.get(), 3);
 
-    EXPECT_EQ(Slot(0), "wait 0;");
-    EXPECT_EQ(mSlots[1].size, 0);
+    ExpectText(0, "wait 0;");
+    ExpectEmpty(1);
     EXPECT_EQ(mSlots[2].size, SCRIPT_TEXT_SIZE);
+    ExpectText(2, full);
+    // Slots past the count keep their text, though file 003 is registered.
+    for (s32 n = 3; n < kSlots; ++n) {
+        EXPECT_EQ(Slot(n), kOldText) << n;
+        EXPECT_TRUE(HasLabel(n, "old")) << n;
+    }
     EXPECT_NE(Log().find("DATA/SCRIPTBR/ENMSET/STG06/001.stx is 32769 bytes"), std::string::npos);
 }
 
